The tests for walking the data packets of an E57 section compare only how large each stream's piece is. A walk that reports the right sizes but points at the wrong bytes passes them. They also never check where a packet and its successor begin, going back to an earlier packet, or a section whose data lies beyond the first page. The refusal cases damage only the first packet. Please cover these behaviours and refusals in a second packet as well, because readers of points depend on them. The existing checks must stay at least as strict.

The helper `walk` builds a `PacketWalk` over the first section and collects `piece.size` for every piece of every data packet. The other half of a `Piece`, its `offset`, is never looked at. The expectations are therefore bare sizes: `ElementsAre(2, 4)` for `twoStreams()` and `ElementsAre(1, 1, 1)` for the file with other kinds of packets in between.

That leaves a real hole. `offset` is what a decoder uses to fetch the compressed values, so a wrong offset is worse than a wrong size. Suppose the walk placed every piece two bytes too early. `twoStreams()` would still give 2 and 4, and the test would pass, although stream a would be read from the list of stream lengths.

The class offers more that `walk` does not exercise. `packet()` and `position()` say where the walk stands, and `seek()` lets a caller continue from a packet it has seen before. The helper keeps its `PacketWalk` local and returns only the numbers, so no test that uses it can reach these members.

The most direct fix is to compare the bytes that a piece points at. For `twoStreams()` the values of a are 1 and 2 in one byte each, and those of b are 3 and 4 in two bytes each. The result becomes the strings `{1, 2}` and `{3, 0, 4, 0}` instead of 2 and 4. A string made with `piece.size` characters also carries the size, so the old check is contained in the new one, and a shifted offset now fails.

I considered returning the offsets beside the sizes. That would work, but each expectation would then repeat the arithmetic of the packet layout, and a reader would have to redo it to judge a failure. The content needs no such arithmetic. In the file with the 65,536-byte packet it is also plainly 1, 2 and 3, however far apart the data packets are.

To reach `seek()`, a test needs the walk itself to stay alive. `PacketWalk` keeps a reference to its `Fetch`, and the `Fetch` from `LogicalBytes` captures the address of that object. Returning a `PacketWalk` from a function would leave both dangling. So I keep the bytes, the fetch, the section and the walk together in one struct, `OpenWalk`, declared in the order in which they depend on each other. Its copy operations are deleted, since a copied fetch would still view the old object. `walk` then becomes a short loop on top of it.

The tests also need a file with more than one data packet whose offsets are easy to state. Eight one-byte values in pieces of four do this. The head of a packet with one stream takes 8 bytes, so each packet is exactly 12 bytes and needs no padding. The packets begin at 80 and 92, and the section ends at 104. Before the first step `position()` must be 80, then the pair of `packet()` and `position()` is 80 and 92, then 92 and 104.

Seeking is checked after the walk has run to its end, because a reader that goes back will probably do so then. From 92 the walk must give 5 to 8 and then stop. From 80 it must give both packets again. I do not seek to the end of the section, since the contract of `seek()` asks for a packet inside it and promises nothing for other places.

The existing section test expects 48, 80 and 96, all on the first page, where physical and logical offsets are equal. It cannot notice a missing conversion. I therefore put an ignored packet of 1024 bytes in front of the data, so that the data packet begins at logical 1104. A page has 1024 bytes, 1020 of them content, so that place is physical 1108. With 1108 stated at byte 64, `readSection` must return 1104 as the first packet and 1116 as the end. A reader that passed the number through would return 1108.

The same file serves one more case. Its walk starts at 1104, but `seek(80)` puts it on the ignored packet. The next step must pass over that packet and arrive at 1104 with the values 1 to 4. This checks that passing over other kinds also works after a seek.

The end of the walk deserves its own case too. With the section length set to 44, the section ends at 48 plus 44, which is 92. The second packet is still in the file, but it no longer belongs to the section. The walk must give only the first four values. A walk that trusted the file's size instead of the section's end would go on.

The refusals need a second packet as well. Byte 80 is the only faulty type tried today, so a walk that checked only its first packet would pass. A type of 3 at byte 92 must be refused with a message that names byte 92. A length of 16 there must be refused with at most 12, because only 12 bytes of the section remain at that point, whereas 24 remain at byte 80. A stream count of 2 in the second packet must be refused where 1 is expected.

The test about streams that overlap the next packet uses 65535 in a file that has only one packet, so there is no next packet to overlap. With two packets, a size of 8 in the first makes its streams end at 96, which is inside the second packet and still inside the section. Its 8 bytes of head and 8 of stream give 16, against a packet of 12, and the message should say exactly that. Only a check against the packet's own length can catch this.

The opening comment has to change with this. It says that the walk gives the size of each piece and that every patch must be refused. Both the stated data offset and the shortened section are patches that must be accepted. Within the tests, what still has to be confirmed by running them is that `E57File` writes a filled packet without extra bytes behind it, which is probably so, since the single packet of `twoStreams()` already ends at 96 without any.

@@ -1,11 +1,14 @@
 /*
  * Tests readSection, which reads the header of a section of points at a physical offset, and
- * PacketWalk, which steps through the section's data packets and gives the size of each stream's
- * piece in each one. Files come from E57File, mostly twoStreams. Single bytes or encoded values
- * are patched in at fixed offsets, and each patch must be refused with a message that names the
- * field and its byte.
+ * PacketWalk, which steps through the section's data packets and gives the place and size of each
+ * stream's piece in each one. Pieces are compared by the bytes they point at. Files come from
+ * E57File, mostly twoStreams and twoPackets. Single bytes or encoded values are patched in at fixed
+ * offsets. Unless a test says otherwise, a patch must be refused with a message that names the field
+ * and its byte.
  */
 #include <gmock/gmock.h>
+
+#include <span>
 
 #include "core/FormatError.h"
 #include "formats/e57/LogicalBytes.h"
@@ -41,23 +44,62 @@
        {}});
 }
 
+/// Eight records of one byte in two packets, which begin at 80 and 92. Each has 8 bytes of head and 4 of the
+/// stream, so the section ends at 104.
+E57File twoPackets() {
+  E57Scan scan{{Testing::integerField("a", 0, 255, {1, 2, 3, 4, 5, 6, 7, 8})}, {}, {}, {}, {}};
+  scan.pieceSize = [](std::size_t, std::size_t) { return 4; };
+  return E57File().scan(scan);
+}
+
+/// Four records of one byte in a packet behind an ignored one of 1024 bytes. The section states the place of
+/// the data packet: logical 1104, which is physical 1108.
+E57File dataOnSecondPage() {
+  E57Scan scan{{Testing::integerField("a", 0, 255, {1, 2, 3, 4})}, {}, {}, {}, {}};
+  scan.before = [](std::size_t) { return Testing::otherE57Packet(2, 1024); };
+  return E57File().scan(scan).patch(64, little(std::uint64_t{1108}));
+}
+
 // LogicalBytes removes the page checksums, while readSection still gets a physical offset.
 Section readFirst(const E57File& file, std::uint64_t physical = E57File::kFirstSection) {
   const LogicalBytes bytes(file.bytes());
   return Formats::E57::readSection(physical, bytes.fileLength(), bytes.fetch(), "a.e57");
 }
 
-/// The sizes of all pieces, packet after packet.
-std::vector<std::uint32_t> walk(const E57File& file, std::size_t numStreams = 2) {
-  const LogicalBytes bytes(file.bytes());
-  const auto fetch = bytes.fetch();
-  PacketWalk packets(Formats::E57::readSection(48, bytes.fileLength(), fetch, "a.e57"), numStreams, fetch,
-                     "a.e57");
-  std::vector<std::uint32_t> sizes;
-  while (packets.next()) {
-    for (const PacketWalk::Piece& piece : packets.pieces()) sizes.push_back(piece.size);
-  }
-  return sizes;
+/// A walk over the first section of a file, with all that it views. Each member views those before it.
+struct OpenWalk {
+  OpenWalk(const E57File& file, std::size_t numStreams)
+      : bytes(file.bytes()),
+        fetch(bytes.fetch()),
+        section(Formats::E57::readSection(E57File::kFirstSection, bytes.fileLength(), fetch, "a.e57")),
+        packets(section, numStreams, fetch, "a.e57") {}
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+
+  /// The bytes of the packet at hand, a string for each stream.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> all;
+    for (const PacketWalk::Piece& piece : packets.pieces()) {
+      std::string& content = all.emplace_back(piece.size, '\0');
+      fetch(piece.offset, std::as_writable_bytes(std::span(content)));
+    }
+    return all;
+  }
+
+  LogicalBytes bytes;
+  Formats::E57::Fetch fetch;
+  Section section;
+  PacketWalk packets;
+};
+
+/// The bytes of all pieces, packet after packet.
+std::vector<std::string> walk(const E57File& file, std::size_t numStreams = 2) {
+  OpenWalk opened(file, numStreams);
+  std::vector<std::string> all;
+  while (opened.packets.next()) {
+    for (const std::string& content : opened.contents()) all.push_back(content);
+  }
+  return all;
 }
 
 template <class Work>
@@ -73,6 +115,11 @@
 // The section header starts at 48 and its data packets at 80; the third value is 80 plus the 16
 // bytes of its single packet.
 TEST(E57Section, TellsWhereItsPacketsAre) { EXPECT_EQ(readFirst(twoStreams()), (Section{48, 80, 80 + 16})); }
+
+// The stated offset 1108 is physical, the answer logical.
+TEST(E57Section, TellsLogicalOffsetsBeyondTheFirstPage) {
+  EXPECT_EQ(readFirst(dataOnSecondPage()), (Section{48, 1104, 1104 + 12}));
+}
 
 TEST(E57Section, RefusesAPlaceWhereNoneCanBe) {
   const auto at = [](std::uint64_t physical) {
@@ -111,8 +158,40 @@
 }
 
 TEST(E57Packets, AreWalkedWithWhatTheyHoldOfEachStream) {
-  // The one packet holds 2 bytes of stream a and 4 of stream b.
-  EXPECT_THAT(walk(twoStreams()), ElementsAre(2, 4));
+  // The one packet holds 2 bytes of stream a and 4 of stream b, whose values take two bytes each.
+  EXPECT_THAT(walk(twoStreams()), ElementsAre(std::string{1, 2}, std::string{3, 0, 4, 0}));
+}
+
+TEST(E57Packets, TellWhereTheyAndTheNextOnesBegin) {
+  OpenWalk opened(twoPackets(), 1);
+  EXPECT_EQ(opened.packets.position(), 80U);
+  ASSERT_TRUE(opened.packets.next());
+  EXPECT_EQ(opened.packets.packet(), 80U);
+  EXPECT_EQ(opened.packets.position(), 92U);
+  ASSERT_TRUE(opened.packets.next());
+  EXPECT_EQ(opened.packets.packet(), 92U);
+  EXPECT_EQ(opened.packets.position(), 104U);
+  EXPECT_FALSE(opened.packets.next());
+}
+
+TEST(E57Packets, AreReadAgainAfterSeeking) {
+  OpenWalk opened(twoPackets(), 1);
+  while (opened.packets.next()) {
+  }
+  opened.packets.seek(92);
+  ASSERT_TRUE(opened.packets.next());
+  EXPECT_THAT(opened.contents(), ElementsAre(std::string{5, 6, 7, 8}));
+  EXPECT_FALSE(opened.packets.next());
+  opened.packets.seek(80);
+  ASSERT_TRUE(opened.packets.next());
+  EXPECT_THAT(opened.contents(), ElementsAre(std::string{1, 2, 3, 4}));
+  ASSERT_TRUE(opened.packets.next());
+  EXPECT_THAT(opened.contents(), ElementsAre(std::string{5, 6, 7, 8}));
+}
+
+TEST(E57Packets, EndWithTheSection) {
+  // A section of 44 bytes ends at 92, where the second packet begins. This patch is valid.
+  EXPECT_THAT(walk(twoPackets().patch(56, little(std::uint64_t{44})), 1), ElementsAre(std::string{1, 2, 3, 4}));
 }
 
 TEST(E57Packets, OtherKindsInBetweenArePassedOver) {
@@ -124,7 +203,17 @@
   scan.before = [](std::size_t packet) {
     return Testing::otherE57Packet(0, 32) + (packet == 1 ? Testing::otherE57Packet(2, 65'536) : "");
   };
-  EXPECT_THAT(walk(E57File().scan(scan), 1), ElementsAre(1, 1, 1));
+  EXPECT_THAT(walk(E57File().scan(scan), 1), ElementsAre(std::string{1}, std::string{2}, std::string{3}));
+}
+
+TEST(E57Packets, OtherKindsArePassedOverAfterSeekingThem) {
+  OpenWalk opened(dataOnSecondPage(), 1);
+  EXPECT_EQ(opened.packets.position(), 1104U);
+  // The ignored packet begins at 80.
+  opened.packets.seek(80);
+  ASSERT_TRUE(opened.packets.next());
+  EXPECT_EQ(opened.packets.packet(), 1104U);
+  EXPECT_THAT(opened.contents(), ElementsAre(std::string{1, 2, 3, 4}));
 }
 
 TEST(E57Packets, AreRefusedWithALengthThatCannotBe) {
@@ -142,12 +231,18 @@
   expectRefusal(withLength(20), "packet length: expected at most 16");
   expectRefusal(withLength(12), "byte streams of a packet: expected at most its 12 bytes, found 16");
   expectRefusal(withLength(8), "packet length: expected at least 10, found 8");
+  // Byte 94 holds the length of the second packet, at which 12 bytes of the section remain.
+  expectRefusal([] { return walk(twoPackets().patch(94, little(std::uint16_t{15})), 1); },
+                "byte 92: packet length: expected at most 12, what the section holds, found 16");
 }
 
 TEST(E57Packets, AreRefusedWithAnUnknownType) {
   // Byte 80 is the type of the first packet.
   expectRefusal([] { return walk(twoStreams().patch(80, little(std::uint8_t{3}))); },
                 "byte 80: packet type: expected 0, 1 or 2, found 3");
+  // Byte 92 is that of the second.
+  expectRefusal([] { return walk(twoPackets().patch(92, little(std::uint8_t{3})), 1); },
+                "byte 92: packet type: expected 0, 1 or 2, found 3");
 }
 
 TEST(E57Packets, AreRefusedWithAnotherNumberOfStreamsThanThePrototype) {
@@ -156,12 +251,19 @@
     expectRefusal([&] { return walk(twoStreams().patch(84, little(count))); },
                   "number of byte streams in a packet: expected 2, found " + std::to_string(count));
   }
+  // Byte 96 holds the count of a second packet, in a file with one stream.
+  expectRefusal([] { return walk(twoPackets().patch(96, little(std::uint16_t{2})), 1); },
+                "number of byte streams in a packet: expected 1, found 2");
 }
 
 TEST(E57Packets, AreRefusedWithStreamsThatOverlapTheNextPacket) {
   // Byte 88 holds a stream size; 65535 runs the streams past the packet.
   expectRefusal([] { return walk(twoStreams().patch(88, little(std::uint16_t{65535}))); },
                 "byte streams of a packet");
+  // Byte 86 holds the stream's size in the first of two packets. With 8 bytes it ends at 96, inside
+  // the second packet, which begins at 92, and inside the section.
+  expectRefusal([] { return walk(twoPackets().patch(86, little(std::uint16_t{8})), 1); },
+                "byte streams of a packet: expected at most its 12 bytes, found 16");
 }
 
 }  // namespace
